The About box tests construct the dialog directly, so OpenAboutBox, the function that shows it modally, is not exercised. If it stopped being modal, or left the box alive after closing, these tests would still pass. Please cover it: the box must be modal, must close on Enter, on Escape and on a click on the close button, must be destroyed afterwards, and must not ask the operating system for anything. Also check that the address opened from the maker's name and from the icon is the one MakerWebSite returns, since nothing ties the two together today.

The comment above TestAbout says that every test builds its own TfrmAbout. That suits checks on the controls, but it bypasses the way the program is meant to show the box. The header uAbout.h declares OpenAboutBox(QWidget *parent) and promises two things: the box is shown modally, and it is destroyed when it closes. A TfrmAbout on a test's stack proves neither promise, because the test itself decides how the box is shown and when it dies.

There is a similar gap in makerAndIconOpenTheWebSite. It compares the recorded openInBrowser target with a literal address, while the header also declares MakerWebSite() as the address that the About box links to. Suppose MakerWebSite() returned some other string while the click handlers kept opening the present address. The existing comparison would still pass, because it sees only the recorded target. With a second comparison against QStringList{MakerWebSite()}, both rows, Label2 and Image1, fail in that situation. I keep the literal comparison, since it pins the actual address and the new one pins the agreement.

The difficulty with OpenAboutBox is that a modal call probably runs its own event loop and returns only after the box has closed. Input sent after the call would therefore come too late. I schedule a zero-delay QTimer::singleShot before the call, so its lambda runs once an event loop is turning. It takes QApplication::activeModalWidget() and casts it to TfrmAbout. A successful cast shows that a box of the right class is up and that it is modal. Calling show() on a local TfrmAbout, as the neighbouring test does, would be simpler but would again miss OpenAboutBox.

I want the test to be data-driven, with one int column for the key. Qt::Key_Return and Qt::Key_Escape go to the box through QTest::keyClick, and 0 stands for a mouse click on Button1. Escape belongs here because a user expects it to close a dialog. QDialog rejects on that key by default, and uAbout.h declares no override of keyPressEvent or reject. I do not check the dialog's result, because OpenAboutBox returns void and its callers cannot learn it.

Destruction needs a handle that survives the object, so the lambda stores the box in a QPointer. Take the Escape row as an example. When the lambda starts, the pointer refers to the box and wasModal becomes true; after the key, the box is hidden and wasClosed becomes true. Once OpenAboutBox has finished with the box, the pointer is null. If the function left a hidden box attached to its parent, the pointer would stay set and the check would fail, whereas the present tests would not notice.

I do not want to depend on how the destruction happens. The box may be a local variable, may be deleted on close, or may go through deleteLater. QTRY_VERIFY(box.isNull()) accepts all three, because it keeps processing events for a while before it gives up. For the same reason I use QTRY_VERIFY for wasModal, which also works if the function returns before the timer has fired.

A failing case must not stall the run. If the box ignored the input, a modal loop would keep going and the test would sit there until some outer timeout. So the lambda records wasClosed right after the input and then calls reject() on a box that is still visible. The loop ends, and QVERIFY(wasClosed) reports the fault. The checks themselves stay outside the lambda, because a failed QVERIFY inside it would only leave the lambda and could skip that reject().

FakeOs is installed in the new test as well, and its calls list must be empty at the end, since closing the box is no reason to open a browser. The test needs QPointer and QTimer, and both come from the Qt modules that the file already uses. Two comments have to follow: the opening line should mention OpenAboutBox, and the one above the class should no longer claim that every test builds the box itself.

@@ -1,4 +1,5 @@
-// The About box: its controls, Enter and the close button, and the links to the maker's site.
+// The About box: its controls, Enter and the close button, OpenAboutBox, and the links to the
+// maker's site.
 
 #include "FakeOs.h"
 
@@ -8,12 +9,15 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
-// Every test builds its own TfrmAbout and reads what FakeOs recorded in calls and targets, so a
-// click that would open the site can be counted without opening anything.
+// Every test has a TfrmAbout of its own, built directly or by OpenAboutBox. The tests that send
+// input read what FakeOs recorded in calls and targets, so a click that would open the site can
+// be counted without opening anything.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -84,6 +88,44 @@
         QVERIFY(os.calls.isEmpty());
     }
 
+    void openAboutBoxIsModalAndDestroysTheBox_data()
+    {
+        // The key that closes the box; 0 stands for a click on the close button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("关闭 button") << 0;
+    }
+    void openAboutBoxIsModalAndDestroysTheBox()
+    {
+        QFETCH(int, key);
+        FakeOs os;
+        QWidget owner;
+        QPointer<TfrmAbout> box;
+        bool wasModal = false;
+        bool wasClosed = false;
+        // OpenAboutBox may return only once the box is closed, so the input comes from a timer.
+        QTimer::singleShot(0, &owner, [&] {
+            box = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
+            wasModal = !box.isNull();
+            if (!wasModal)
+                return;
+            if (key == 0)
+                QTest::mouseClick(box->Button1, Qt::LeftButton);
+            else
+                QTest::keyClick(box.data(), Qt::Key(key));
+            wasClosed = !box || !box->isVisible();
+            // A box that ignored the input is closed here, so the test fails instead of hanging.
+            if (!wasClosed)
+                box->reject();
+        });
+        OpenAboutBox(&owner);
+        QTRY_VERIFY(wasModal);
+        QVERIFY(wasClosed);
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(os.calls.isEmpty());
+    }
+
     void makerAndIconOpenTheWebSite_data()
     {
         QTest::addColumn<QString>("control");
@@ -101,6 +143,8 @@
         QTest::mouseClick(box.findChild<QLabel *>(control), Qt::LeftButton);
         QCOMPARE(os.targets(QStringLiteral("openInBrowser")), QStringList{QStringLiteral("https://quoravel.example.com/")});
         QCOMPARE(os.calls.size(), 1);
+        // The address that the rest of the program can ask for is the one that was opened.
+        QCOMPARE(os.targets(QStringLiteral("openInBrowser")), QStringList{MakerWebSite()});
         QVERIFY(box.isVisible());
         // A right click is not a click on the link.
         QTest::mouseClick(box.findChild<QLabel *>(control), Qt::RightButton);
